The settings tests compare the loaded record only in part. After loading an empty store they check two editor colours, and a store that holds the editor font but lacks other keys isn't among the cases that the file comment lists. Nothing there mentions restoring the defaults over stored values either. Please cover all three cases: an unused store, a partly filled store and a store whose values are all replaced by defaults. Each should be checked for every settings row, and a mismatch should name the section and key. Production code stays as it is.

The opening comment lists what these tests promise: an empty store gets one default per row, SaveOptions writes the same rows again, the editor font key alone decides whether the store is used, and unreadable texts fall back. It says nothing about a key that is simply absent, or about WriteDefaultSettings. The header promises both: a value that is absent takes its default, and WriteDefaultSettings writes the default text of every row over whatever is there. DefaultSettings is declared too, as what an unused store makes of Settings, and it gives me a whole record to compare with.

The first test ends with a golden comparison of the saved texts, followed by checks of EditorCharacterColor and EditorCommentColor. The golden table pins the texts that go into the store, whereas those two colour checks look at the record that comes out. If loading put the right text into the store but filled, say, SimBackColor from the wrong key, the two colours would not show it, and the table could show it only through the text that SaveOptions writes afterwards. Comparing with DefaultSettings at that point closes this gap for every row. It can follow the SaveOptions call because options.h states that Settings stays as it was.

SettingsRecord has a defaulted operator==, so a plain EXPECT_EQ on two records would compile. I don't want it, because GoogleTest has no printer for the type and would show a failure as raw bytes. Each SettingRow carries a variant of member pointers, so a small helper can walk kSettingRows, visit the field and compare one member at a time, adding the section and key to the message. One generic lambda serves strings, 16-bit numbers and colours alike. settings.h already includes the variant header because SettingField is built on it, so I need no further include.

The partly filled store needs its own test. Suppose only TextEditor/Font is "Mono" and Debug/RowHeight is "400". The expected record is DefaultSettings with EditorFontName set to "Mono" and DebugRowHeight set to 400. If a loader left SimBackColor at its initial 0 for want of a stored key, the colour checks at the end of the first test would not notice, since they look at other fields and follow a load from an empty store. The new comparison would fail at the row for that colour, as long as its default isn't 0.

The same test should also pin that such a load writes nothing. The header says that defaults are written when the store has no editor font, and here the font is present. I take the count of saved entries after the two SaveSetting calls and expect the same count after LoadSettings. I build the expected record before loading, so that the comparison doesn't depend on anything done afterwards.

For WriteDefaultSettings the store must first hold something else in every row, otherwise the test couldn't tell replacing from leaving alone. The text "7" suits this because it reads as a font name, a number and a colour. Loading then gives the font name "7" and a DebugRowHeight of 7, and checking both proves that the stored values were really in use. After WriteDefaultSettings, each key must return its row's defaultText, and the saved entries must have grown by exactly kSettingRows.size().

I finish that test with another LoadSettings and a comparison with DefaultSettings, which ties the restored texts to the values that users get. I don't check Settings between the write and that load, although the header says that LoadSettings alone fills it. A check there would pin a promise that isn't one of the three cases.

The helper and the tests need DefaultSettings, SettingRow and SettingsRecord from GlobalVariables, so these join the existing using-declarations. WriteDefaultSettings is called in one place, so a qualified call is enough. The opening comment has to mention absent keys and the restored defaults, or it would understate what the file checks. The existing checks and the golden table stay untouched, because the first test's new comparison runs after the table has been built and compared.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and SaveOptions against the fake store, which SetUp resets together with
  * Settings. It checks that an empty store gets one default per row of kSettingRows, and that
  * SaveOptions writes the same rows again. It also checks that only the editor font key decides
- * whether stored values are used, and that texts that can't be read fall back to their defaults.
+ * whether stored values are used, and that absent keys and texts that can't be read fall back to
+ * their defaults. WriteDefaultSettings must put every row back to its default text.
  */
 #include "settings/settings.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+using GlobalVariables::DefaultSettings;
 using GlobalVariables::kSettingRows;
 using GlobalVariables::LoadSettings;
+using GlobalVariables::SettingRow;
 using GlobalVariables::Settings;
+using GlobalVariables::SettingsRecord;
+
+// Expects Settings to equal `expected` in the field of every row; a failure names the key.
+void ExpectSettings(const SettingsRecord& expected) {
+  for (const SettingRow& row : kSettingRows) {
+    std::visit(
+        [&](auto field) {
+          EXPECT_EQ(expected.*field, Settings.*field) << row.section << '/' << row.key;
+        },
+        row.field);
+  }
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -43,6 +58,7 @@
   ExpectGolden("settings", table);
   EXPECT_EQ(Rgb(0, 0, 255), Settings.EditorCharacterColor);
   EXPECT_EQ(Rgb(0, 128, 0), Settings.EditorCommentColor);
+  ExpectSettings(DefaultSettings());
 }
 
 TEST_F(SettingsTest, TheEditorFontAloneDecidesWhetherTheStoreIsUsed) {
@@ -60,6 +76,37 @@
   EXPECT_EQ("Anything", Settings.EditorFontName);
   // Once the font is stored, loading takes the 400 and writes nothing.
   EXPECT_EQ(saved, Fakes::SavedSettings().size());
+}
+
+TEST_F(SettingsTest, AKeyThatIsAbsentTakesItsDefault) {
+  SettingsRecord expected = DefaultSettings();
+  expected.EditorFontName = "Mono";
+  expected.DebugRowHeight = 400;
+  SaveSetting("CNC", "TextEditor", "Font", "Mono");
+  SaveSetting("CNC", "Debug", "RowHeight", "400");
+  const std::size_t saved = Fakes::SavedSettings().size();
+  LoadSettings();
+  ExpectSettings(expected);
+  // The font is stored, so the missing keys aren't written.
+  EXPECT_EQ(saved, Fakes::SavedSettings().size());
+}
+
+TEST_F(SettingsTest, WritingTheDefaultsReplacesWhateverIsStored) {
+  // "7" can be read as a font name, a number and a colour.
+  for (const SettingRow& row : kSettingRows) SaveSetting("CNC", row.section, row.key, "7");
+  LoadSettings();
+  EXPECT_EQ("7", Settings.EditorFontName);
+  EXPECT_EQ(7, Settings.DebugRowHeight);
+
+  const std::size_t saved = Fakes::SavedSettings().size();
+  GlobalVariables::WriteDefaultSettings();
+  EXPECT_EQ(saved + kSettingRows.size(), Fakes::SavedSettings().size());
+  for (const SettingRow& row : kSettingRows) {
+    EXPECT_EQ(row.defaultText, GetSetting("CNC", row.section, row.key))
+        << row.section << '/' << row.key;
+  }
+  LoadSettings();
+  ExpectSettings(DefaultSettings());
 }
 
 TEST_F(SettingsTest, WhatCannotBeReadTakesItsDefault) {
